On a raid item's RAID OPTIONS card, building blocks of one grade that need the same count share one row. Its note only says how many other pieces the row stands for. If the row's own count is certain but a piece folded into it has a count no source pins down, the uncertain mark disappears and the card looks more reliable than the data. The note on such a row should also say how many of those pieces are uncertain. Rows already marked uncertain, the choice and order of rows, and every other note text should stay as they are.

The uncertain mark on a raid item's card comes from a loop in `get_raid_card_notes` that asks `is_uncertain_raid_count(target, raid_item)` for each target in `card`. That works as long as every target has its own row. The results page, however, builds its rows with `fold_building_grades(*reverse).rows`, so a piece that needs the same count as another piece of its grade is not in the card at all. The loop never asks about it.

The second source of notes does not help either. `get_raid_card_notes` copies the notes of `fold_building_grades(*all)` onto the rows in `card`, and those notes are plain `grade_note` texts made from a number. In the present fold, `Kept` has a count, a key and `others`, which is a `std::size_t`. When a piece is folded, `++same->others` runs and the key of that piece is dropped. After that point nothing can tell which pieces a row stands for, so nothing can check their certainty.

Take a raid item that needs 4 for `stone_wall`, 4 for a second piece and 4 for a third, where both others take damage as the wall and only the second piece's count is marked uncertain. Today the fold keeps `stone_wall` with two others, and the card's note is "and 2 more pieces of its grade". With the change the note is "and 2 more pieces of its grade, 1 of them uncertain". The row and its value stay the same, and the warning is no longer lost.

With a single folded piece, "1 of them" reads badly after "and 1 more piece of its grade". For that case I use "that one uncertain", so the full note is "and 1 more piece of its grade, that one uncertain". Both forms take the word from `uncertain_note`, so the wording matches the mark used on other rows. `add_note` already joins a second note to the first with a comma, so I add the new text as a separate note and need no joining of my own.

One alternative is to stop folding pieces whose certainty differs from the row's. That would give the uncertain piece its own row with the ordinary mark. However, `fold_building_grades` receives only the map of targets and does not know the raid item, so it cannot ask about certainty without a new parameter, and its declaration is in a header that callers depend on. It would also lengthen the card, which works against the purpose of folding. Keeping the rows and making the note more precise is the smaller change in behaviour.

Another alternative is to leave the fold alone and have `get_raid_card_notes` work out again which pieces of `*all` went into each row. That would duplicate the grouping rule, including the preference for the grade's own wall, and the two copies could drift apart. I prefer one private function, `group_building_grades`, that returns each shown row with the keys of the pieces it stands for. `fold_building_grades` then turns that result into rows and notes, and `get_raid_card_notes` reads the keys directly.

The grouping has to reproduce the present rule exactly. Today the first pass seeds each grade with its own wall, wherever the wall stands in `targets`, so that a piece listed before the wall still folds into it. The new function does the same by creating a row for every target first and recording the positions of the walls in `shown`. Only then does a second pass compare the other pieces with the rows shown for their grade. A piece folds into the first row with an equal count, and otherwise it becomes a shown row itself. Because the wall is skipped in the second pass, the key test that stops it from counting itself is no longer needed.

The example in the present comment is a good check on this. With a wall at 4 and pieces at 4, 4 and 2, the present lines give the wall 2 others and a separate row for the last piece. In the new function the first two pieces match the wall's count and are added to its `others`, while the piece at 2 finds no equal count and stays as its own row. The result is the same two rows and the same note on the wall. Order is preserved as well, since rows are created in target order and `std::erase_if` removes the folded ones without reordering the rest.

The new rows hold pointers to the keys and counts inside the map passed in, much as `Kept` already holds a pointer to the count. That is safe here because both users keep the map alive and unchanged while they read the rows. In `get_raid_card_notes` the map is `*all`, which lives for the whole `if` statement. The grade pointer comes from `grade_of`, so it refers either to the game data or to the key in the map. The present fold calls `grade_of` in up to three passes, whereas the new grouping calls it once per target and stores the answer.

I only add the new text when the row's own count is certain. If the row is itself uncertain, its note already begins with "uncertain", as in "uncertain, and 2 more pieces of its grade", and the reader is warned about that figure. Adding a second count there would change a text that does not mislead anyone into trusting the number. The case that needs fixing is the one where the row looks reliable and a piece behind it is not.

The grouping in `get_raid_card_notes` still runs on the full answer from `get_reverse_raid_options`, and it has to. The folded card no longer contains the other pieces, so grouping `card` would find nothing to count, and the uncertain ones would be lost again. The check that the row's key is in `card` also stays, so a row the card does not hold gets no note. The certainty check uses `raid_item`, the canonical name, for the folded pieces just as the loop above it does for the card's own targets.

The notes returned by `fold_building_grades` itself stay as they are. They only state how many pieces a row stands for, because that function has no raid item to ask about. For existing callers, the visible difference is therefore limited to what `get_raid_card_notes` returns, which the results page and the report tool both use. The existing expectation that `stone_wall` reads "and 1 more piece of its grade" for `c4` should hold, provided that the test data does not mark the folded piece's `c4` count as uncertain, which it probably does not.

A test should use data in which a certain wall and two other pieces of its grade need the same count and one of the two is marked uncertain, and expect the full text ending in "1 of them uncertain". A second case with one folded piece should pin "that one uncertain", and a third with an uncertain wall should confirm that the old text stays. It is also worth listing a piece before its wall, so that the wall's place as the shown row is fixed independently of the order of targets.

@@ -1,7 +1,9 @@
 #include "calc/card_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "calc/game_data.h"
 #include "calc/item_text.h"
@@ -14,6 +16,13 @@
 {
     return "and " + std::to_string(others) + " more " + (others == 1 ? "piece" : "pieces") +
            " of its grade";
+}
+
+// Follows grade_note on a row whose own count is certain, when some of the others' are not.
+std::string uncertain_others_note(std::size_t uncertain, std::size_t others)
+{
+    const std::string which = others == 1 ? "that one" : std::to_string(uncertain) + " of them";
+    return which + " " + uncertain_note;
 }
 
 const std::string* damage_as_of(const std::string& key)
@@ -29,6 +38,53 @@
     if (const std::string* stand_in = damage_as_of(key))
         return stand_in;
     return count_pieces_taking_damage_as(key) > 0 ? &key : nullptr;
+}
+
+// A target with the other pieces of its grade it stands for. The pointers lead into the grouped
+// map and the game data, so a row must not outlive them.
+struct GradeRow {
+    const std::string* key;
+    const Amount* count;
+    const std::string* grade;  // null for a target that is no building block
+    std::vector<const std::string*> others;
+    bool folded = false;
+};
+
+// The rows left, in the order of targets, when the pieces of one grade that need the same count
+// share a row.
+std::vector<GradeRow> group_building_grades(const AmountMap& targets)
+{
+    std::vector<GradeRow> rows;
+    rows.reserve(targets.size());
+    // Per grade, the positions of the rows shown: one for each count met. The grade's own wall
+    // comes first, wherever it stands in targets, so it shows the grade wherever it needs the
+    // same count as the other pieces.
+    std::unordered_map<std::string, std::vector<std::size_t>> shown;
+    for (const auto& [key, count] : targets) {
+        const std::string* grade = grade_of(key);
+        if (grade && *grade == key)
+            shown[key].push_back(rows.size());
+        rows.push_back({&key, &count, grade, {}});
+    }
+    // With a wall at 4 and three pieces at 4, 4 and 2, the wall ends with 2 others and the last
+    // piece keeps its own row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GradeRow& row = rows[i];
+        if (!row.grade || *row.grade == *row.key)
+            continue;
+        auto& places = shown[*row.grade];
+        const auto same = std::find_if(places.begin(), places.end(), [&](std::size_t place) {
+            return *rows[place].count == *row.count;
+        });
+        if (same == places.end()) {
+            places.push_back(i);
+            continue;
+        }
+        rows[*same].others.push_back(row.key);
+        row.folded = true;
+    }
+    std::erase_if(rows, [](const GradeRow& row) { return row.folded; });
+    return rows;
 }
 
 }  // namespace
@@ -76,12 +132,24 @@
     for (const auto& [target, count] : card)
         if (is_uncertain_raid_count(target, raid_item))
             add_note(notes, target, uncertain_note);
-    // The fold runs on the full answer instead of on card, so the number of other pieces does not
-    // depend on which rows card holds.
-    if (const auto all = get_reverse_raid_options(item))
-        for (const auto& [target, note] : fold_building_grades(*all).notes)
-            if (card.contains(target))
-                add_note(notes, target, note);
+    // The grouping runs on the full answer instead of on card: a folded card no longer holds the
+    // other pieces, neither their number nor which of them are uncertain.
+    if (const auto all = get_reverse_raid_options(item)) {
+        for (const GradeRow& row : group_building_grades(*all)) {
+            if (row.others.empty() || !card.contains(*row.key))
+                continue;
+            add_note(notes, *row.key, grade_note(row.others.size()));
+            // A row that is uncertain itself carries the warning already.
+            if (is_uncertain_raid_count(*row.key, raid_item))
+                continue;
+            std::size_t uncertain = 0;
+            for (const std::string* other : row.others)
+                if (is_uncertain_raid_count(*other, raid_item))
+                    ++uncertain;
+            if (uncertain > 0)
+                add_note(notes, *row.key, uncertain_others_note(uncertain, row.others.size()));
+        }
+    }
     return notes;
 }
 
@@ -96,47 +164,12 @@
 
 FoldedTargets fold_building_grades(const AmountMap& targets)
 {
-    struct Kept {
-        const Amount* count;
-        std::string key;
-        std::size_t others;
-    };
-    // Per grade, the rows kept: one for each count met. The grade's own wall comes first, so it
-    // shows the grade wherever it needs the same count as the other pieces.
-    std::unordered_map<std::string, std::vector<Kept>> kept;
-    // This pass must finish before the next one: it seeds each grade with its own wall, wherever
-    // that wall stands in targets.
-    for (const auto& [key, count] : targets)
-        if (const std::string* grade = grade_of(key); grade && *grade == key)
-            kept[key].push_back({&count, key, 0});
     FoldedTargets folded;
-    for (const auto& [key, count] : targets) {
-        const std::string* grade = grade_of(key);
-        if (!grade) {
-            folded.rows.set(key, count);
-            continue;
-        }
-        auto& rows = kept[*grade];
-        const Amount& needed = count;
-        auto same = std::find_if(rows.begin(), rows.end(), [&](const Kept& row) { return *row.count == needed; });
-        // The wall meets its own seed here, and the key test stops it from being counted as
-        // another piece. With a wall at 4 and three pieces at 4, 4 and 2, the wall ends with 2
-        // others and the last piece gets its own row.
-        if (same != rows.end() && same->key != key) {
-            ++same->others;
-            continue;
-        }
-        if (same == rows.end())
-            rows.push_back({&count, key, 0});
-        folded.rows.set(key, count);
+    for (const GradeRow& row : group_building_grades(targets)) {
+        folded.rows.set(*row.key, *row.count);
+        if (!row.others.empty())
+            add_note(folded.notes, *row.key, grade_note(row.others.size()));
     }
-    // Notes wait until here because a row's number of others is final only after the whole map has
-    // been read.
-    for (const auto& [key, count] : folded.rows)
-        if (const std::string* grade = grade_of(key))
-            for (const Kept& row : kept[*grade])
-                if (row.key == key && row.others > 0)
-                    add_note(folded.notes, key, grade_note(row.others));
     return folded;
 }
 
